The short-set test for comment memos would still pass if loading lost the draw indicator or the end mark, or left an old font name or line pen width standing. It should catch such losses, because short sections are how memo components keep their memos.

ShortSet saves a memo through SaveShortToIni, loads it into a second TSampleCommentMemo and compares the resulting record. The draw indicator and the end mark are part of the short set, but the lines around the saved memo's position never give them a value. Nothing next to the shape and start point checks looks at them either. A new memo starts with DrawIndicator false and EndPointShape epsNone, so a check alone would not be enough: those values would be there even if the reader skipped both keys.

The receiving side has the same weakness. Before loading, back only gets font size 20 and a bsCross line brush, so apart from the colours and Visible only those two can show that the reader resets what its set lacks. The comment beside the saved memo's pen width of 5 promises that the memo read back has 1, yet back has width 1 before anything is loaded. The font name is probably in the same position, since the test most likely expects Arial, which is also a new memo's font name.

I give the saved memo an indicator and epsSquare, and I check both in the record. Before loading, I also give back the name Courier New and line pen width 3. Suppose loading ignored the end mark: today back ends with epsNone and the test passes, whereas with epsSquare saved the new check fails. Suppose it left the pen width alone: today back keeps 1, the expected number, whereas from 3 it would keep 3 and the width check, which I take to follow further down, would fail.

Comparing the whole records of the two memos is no alternative, because the short set drops the line pen's blue and its width on purpose. I choose 3 rather than 5 so that a wrong width tells whether it is back's old value or the saved memo's. The comment about size 20 and the cross pattern has to cover the two additional values as well. The expected key list should not change, since these settings only alter values.

@@ -706,6 +706,10 @@
     // only to show that they are lost: the memo read back has red and 1.
     memo.LinePen()->Width = 5;
     memo.SetLineStartPoint(spBottom);
+    // A new memo has neither indicator nor end mark. Both are set here, since a reader that skipped
+    // their keys would otherwise go unnoticed.
+    memo.SetDrawIndicator(true);
+    memo.SetEndPointShape(epsSquare);
     memo.SetShapeLeft(12);
     memo.SetShapeTop(34);
     memo.SetLineHeight(56);
@@ -721,15 +725,20 @@
     EXPECT_EQ(KeysInOrder(ini, "S"), want);
 
     TSampleCommentMemo back(nullptr);
-    // Size 20 and the cross pattern are set before loading to show that the short reader resets
-    // what its set does not contain, here to 8 and bsSolid, and does not leave old values
-    // standing.
+    // The font name and size, the cross pattern and the pen width are set before loading to show
+    // that the short reader resets what its set does not contain, here to Arial, 8, bsSolid and 1,
+    // and does not leave old values standing. The width 3 differs from the 5 of the saved memo, so
+    // a wrong result tells where it came from.
+    back.Font()->SetName("Courier New");
     back.Font()->SetSize(20);
     back.LineBrush()->Style = bsCross;
+    back.LinePen()->Width = 3;
     EXPECT_TRUE(back.LoadShortFromIni(ini, "S"));
     const TMemoRecord r = back.Record();
     EXPECT_EQ(r.Lines, std::vector<std::string>{"one"});
     EXPECT_EQ(r.Shape, stEllipse);
+    EXPECT_TRUE(r.DrawIndicator);
+    EXPECT_EQ(r.EndPointShape, epsSquare);
     EXPECT_EQ(r.LineStartPoint, spBottom);
     // One pen colour, one brush colour, the rest fixed.
     EXPECT_EQ(r.LinePenColor, clRed);
